Seven of the exported environment variables are listed as set only by the directory reads, yet the tests only ever check that they are absent. A misspelled name in that list would pass unnoticed, and nothing shows that reading a directory sets them at all. For the other variables, the tests check the export only after a whole replacement call or Utils creation, not for the individual getter. Please cover every listed variable through the getter it belongs to, and show that a child process sees the seven as well. All existing checks must stay.

The two lists near the top of this test file hold bare variable names. The comment above them says that kReplacementVariables are set by every macro replacement, and that kReadOnlyVariables are the ones only the directory reads set. The first half of that sentence is tested. The second half is only stated: the checks on kReadOnlyVariables expect absence, once through g_getenv after a replacement call and once in the child's environment after Utils creation.

An absence check on a name is weak when nothing ever shows that the name can be present. If a name in kReadOnlyVariables is wrong, the variable it forms is never set by anyone, so the check passes for the wrong reason. The same happens if the program stops exporting one of these variables: it is absent in both tests, and both tests are satisfied.

Take CACHESDIRECTORY as an example, and suppose the list said CACHEDIRECTORY instead. Under the present lines, g_getenv for the prefixed name returns nullptr, EXPECT_EQ with nullptr passes, and the count in the child's map is 0, so EXPECT_FALSE passes too. Once the name is tied to path_get_cacheDir and checked after that call, the getter sets the real variable, the misspelled one stays nullptr, and EXPECT_NE fails with the wrong name in its message.

The variables in kReplacementVariables have a milder gap. They are checked after update_env_string(std::nullopt) and after Utils creation, and both of these export the whole group together. UserDirectories promises something finer: each getter that has a variable sets it every time it runs. If path_get_musicDir stopped setting MUSICDIRECTORY and some other code on the replacement path set it instead, the group checks would still pass.

What I need, then, is a link from each variable to the getter that exports it. The simplest place for that link is the list itself. I turn both lists into vectors of pairs, a name and a pointer to a Utils member function. All the getters involved take no arguments and return std::string, and none of them is overloaded, so a single alias, Getter, fits them all and taking their addresses is unambiguous.

The alternative is to leave the name lists alone and add a separate table of getters beside them. That would mean a second copy of 28 names, plus another size check like the one that already keeps the expected map in step with kReplacementVariables. With the pair in the list, a variable cannot be added without naming its getter, and no extra check is needed. The loops that only want the name unpack the pair and ignore the second part.

For the replacement variables, I clear everything before each getter, call it, and compare the exported text with the returned text. Clearing inside the loop matters because creating Utils has already exported the whole group, so without it every variable would still be there from creation. With a music folder of /home/user/Music, the loop clears the variables, path_get_musicDir returns /home/user/Music, and MUSICDIRECTORY must then hold /home/user/Music. Comparing the two values is sound here, because the child process test already expects the exported values to match what these getters return.

For the seven others I cannot compare values across the board. UserDirectories documents that documentsDir returns $HOME/Documents but exports the desktop's documents folder, and that libraryDir returns $HOME/Library but exports $XDG_DATA_HOME. On a desktop where those differ, an equality check would fail although the program is right. So the check for this group is that the getter answers a non-empty path and that its variable is set afterwards, and a comment gives the reason.

In that second test I unset only the variable under test before each call, not the whole set. This is enough to prove that this call exported it, and it leaves the earlier variables of the loop in place. When the loop ends, all seven are set together, which is exactly the state I want a child process to inherit.

I deliberately do not check that a getter sets nothing but its own variable. One getter may well call another internally, for instance an application folder built on a local folder, and that would export a second variable quite legitimately. The documented promise is only that a getter sets its own.

The child check needs the code that runs env and splits its output, which today sits inside the creation test. I move it into a helper, childEnvironment, that returns the map, so that both tests read the child's environment in the same way. The split at the first "=" stays as it is, so a value that contains "=" is still kept whole.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a map, and the helper uses EXPECT_TRUE on g_spawn_sync instead. No check gets weaker: a failed spawn still fails the test, takeString turns a null output into an empty string, and the creation test then stops at its first ASSERT_TRUE on the empty map. In that test the helper also has to run before the expected map is built, because building it calls the getters, which would export the variables themselves.

The existing loops keep their assertions and only unpack pairs. While I am at the absence loop of the creation test, I add the variable name to its failure message, since the other loops already print it and a bare false would not say which of the seven leaked. The opening comment of the file also has to mention the getters as a third way in which the variables are exported.

The tests therefore pin down three things: every getter for a replacement variable exports what it returns, every getter for the remaining seven sets its variable, and those seven reach a child process. Leaving them set in the test process should be harmless, because the tests in this file that expect them to be absent call unsetAllVariables first. Whether a test elsewhere assumes a clean environment still has to be checked, though any test that calls these getters has the same effect already.

@@ -3,7 +3,8 @@
  * the bundle and the user. update_spec_fix_string strips leading URL prefixes. The tests cover
  * every macro and its value, texts that are left alone, the order in which replacements run, a web
  * UI folder that disappears, and the DODIVODIZUDOV_MAIN_APP_ variables exported to the
- * environment, both by a call and by Utils creation as seen from a child process. Each test starts
+ * environment: by a replacement call, by Utils creation and by each directory or name getter, the
+ * last two also as seen from a child process. Each test starts
  * from a ScratchBundle whose default info gives the name Env, version 1.2, build 34 and identifier
  * org.oriole.Env.
  */
@@ -26,40 +27,50 @@
 // exports.
 const std::string kPrefix = "DODIVODIZUDOV_MAIN_APP_";
 
+// Variable names without kPrefix, each with the getter that exports the variable when it runs.
+using Getter = std::string (Utils::*)();
+using VariableList = std::vector<std::pair<std::string, Getter>>;
+
 // The variables every macro replacement sets, and the ones only the directory reads set.
-const std::vector<std::string> kReplacementVariables = {
-    "APPLICATIONDIRECTORY",
-    "DESKTOPDIRECTORY",
-    "DOWNLOADSDIRECTORY",
-    "MOVIESDIRECTORY",
-    "MUSICDIRECTORY",
-    "PICTURESDIRECTORY",
-    "APPLICATIONNAME",
-    "USERNAME",
-    "FULLUSERNAME",
-    "LOCALDOCUMENTSDIR",
-    "LOCALMOVIESDIR",
-    "LOCALMUSICDIR",
-    "LOCALPICTURESDIR",
-    "LOCALDOWNLOADDIR",
-    "LOCALDESTOPDIR",
-    "LOCALLIBRARYDIR",
-    "APPWRITEABLEDOCUMENTDIR",
-    "APPDOWNLOADDIR",
-    "APPWRITEABLEMOVIESDIR",
-    "APPWRITEABLEMUSICDIR",
-    "APPWRITEABLEPICTURESDIR",
+const VariableList kReplacementVariables = {
+    {"APPLICATIONDIRECTORY", &Utils::path_get_applicationDir},
+    {"DESKTOPDIRECTORY", &Utils::path_get_desktopDir},
+    {"DOWNLOADSDIRECTORY", &Utils::path_get_downloadDir},
+    {"MOVIESDIRECTORY", &Utils::path_get_moviesDir},
+    {"MUSICDIRECTORY", &Utils::path_get_musicDir},
+    {"PICTURESDIRECTORY", &Utils::path_get_picturesDir},
+    {"APPLICATIONNAME", &Utils::path_get_applicationName},
+    {"USERNAME", &Utils::path_get_userName},
+    {"FULLUSERNAME", &Utils::path_get_userFullName},
+    {"LOCALDOCUMENTSDIR", &Utils::path_get_localDocumentsDir},
+    {"LOCALMOVIESDIR", &Utils::path_get_localMoviesDir},
+    {"LOCALMUSICDIR", &Utils::path_get_localMusicDir},
+    {"LOCALPICTURESDIR", &Utils::path_get_localPicturesDir},
+    {"LOCALDOWNLOADDIR", &Utils::path_get_localDownloadDir},
+    {"LOCALDESTOPDIR", &Utils::path_get_localDesktopDir},
+    {"LOCALLIBRARYDIR", &Utils::path_get_localLibraryDir},
+    {"APPWRITEABLEDOCUMENTDIR", &Utils::path_get_appWriteableDocumentDir},
+    {"APPDOWNLOADDIR", &Utils::path_get_appWriteableDownloadDir},
+    {"APPWRITEABLEMOVIESDIR", &Utils::path_get_appWriteableMoviesDir},
+    {"APPWRITEABLEMUSICDIR", &Utils::path_get_appWriteableMusicDir},
+    {"APPWRITEABLEPICTURESDIR", &Utils::path_get_appWriteablePicturesDir},
 };
-// The tests check that these stay unset after a replacement call and after Utils creation.
-const std::vector<std::string> kReadOnlyVariables = {
-    "BUNDLE_PATH",      "BUNDLE_RESOURCE_PATH", "HOMEDIRECTORY",   "DOCUMENTDIRECTORY",
-    "LIBRARYDIRECTORY", "TEMPORARYDIRECTORY",   "CACHESDIRECTORY",
+// The tests check that these stay unset after a replacement call and after Utils creation, and
+// that their getters set them.
+const VariableList kReadOnlyVariables = {
+    {"BUNDLE_PATH", &Utils::path_get_application},
+    {"BUNDLE_RESOURCE_PATH", &Utils::path_get_resource},
+    {"HOMEDIRECTORY", &Utils::path_get_homeDir},
+    {"DOCUMENTDIRECTORY", &Utils::path_get_documentsDir},
+    {"LIBRARYDIRECTORY", &Utils::path_get_libraryDir},
+    {"TEMPORARYDIRECTORY", &Utils::path_get_tempDir},
+    {"CACHESDIRECTORY", &Utils::path_get_cacheDir},
 };
 
 // Clears every prefixed variable, so a test can tell which ones the code under test sets again.
 void unsetAllVariables() {
     for (const auto& list : {kReplacementVariables, kReadOnlyVariables})
-        for (const auto& name : list) g_unsetenv((kPrefix + name).c_str());
+        for (const auto& [name, getter] : list) g_unsetenv((kPrefix + name).c_str());
 }
 
 // ${TEMP} expands with a trailing slash, so this adds one if the GLib temp folder lacks it; /tmp
@@ -67,6 +78,24 @@
 std::string tempDir() {
     std::string dir = g_get_tmp_dir();
     return dir.ends_with("/") ? dir : dir + "/";
+}
+
+// The environment a child process started now sees. Runs env, found through PATH, with this
+// process's environment, and reads its standard output as KEY=VALUE lines.
+std::map<std::string, std::string> childEnvironment() {
+    gchar* out = nullptr;
+    gint status = 0;
+    const gchar* argv[] = {"env", nullptr};
+    EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
+                             nullptr, nullptr, &out, nullptr, &status, nullptr));
+    std::map<std::string, std::string> childEnv;
+    std::istringstream lines(takeString(out));
+    for (std::string line; std::getline(lines, line);) {
+        // Each line is split at its first "=", so values that themselves contain "=" stay whole.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) childEnv[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return childEnv;
 }
 
 TEST(UtilsMacros, EveryMacroIsReplacedByItsValue) {
@@ -176,9 +205,9 @@
     unsetAllVariables();
     // Absent input gives an absent result, yet the call still exports the replacement variables.
     EXPECT_EQ(u.update_env_string(std::nullopt), std::nullopt);
-    for (const auto& name : kReplacementVariables)
+    for (const auto& [name, getter] : kReplacementVariables)
         EXPECT_NE(g_getenv((kPrefix + name).c_str()), nullptr) << name;
-    for (const auto& name : kReadOnlyVariables)
+    for (const auto& [name, getter] : kReadOnlyVariables)
         EXPECT_EQ(g_getenv((kPrefix + name).c_str()), nullptr) << name;
 }
 
@@ -190,20 +219,8 @@
     Utils::resetForTesting();
     Utils& u = Utils::sharedInstance();
 
-    gchar* out = nullptr;
-    gint status = 0;
-    const gchar* argv[] = {"env", nullptr};
-    // Runs env, found through PATH, with this process's environment, and captures its standard
-    // output as KEY=VALUE lines.
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                             nullptr, nullptr, &out, nullptr, &status, nullptr));
-    std::map<std::string, std::string> childEnv;
-    std::istringstream lines(takeString(out));
-    for (std::string line; std::getline(lines, line);) {
-        // Each line is split at its first "=", so values that themselves contain "=" stay whole.
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) childEnv[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    // Taken before the getters below run, as they export the variables themselves.
+    std::map<std::string, std::string> childEnv = childEnvironment();
     const std::map<std::string, std::string> expected = {
         {"APPLICATIONDIRECTORY", u.path_get_applicationDir()},
         {"DESKTOPDIRECTORY", u.path_get_desktopDir()},
@@ -234,7 +251,37 @@
         ASSERT_TRUE(childEnv.count(kPrefix + name)) << name;
         EXPECT_EQ(childEnv[kPrefix + name], value) << name;
     }
-    for (const auto& name : kReadOnlyVariables) EXPECT_FALSE(childEnv.count(kPrefix + name));
+    for (const auto& [name, getter] : kReadOnlyVariables)
+        EXPECT_FALSE(childEnv.count(kPrefix + name)) << name;
+}
+
+TEST(UtilsMacros, EachReplacementVariableIsExportedByItsOwnGetter) {
+    ScratchBundle bundle;
+    Utils& u = Utils::sharedInstance();
+    for (const auto& [name, getter] : kReplacementVariables) {
+        // Utils creation has exported the whole group, so it is cleared before each getter.
+        unsetAllVariables();
+        const std::string value = (u.*getter)();
+        const gchar* exported = g_getenv((kPrefix + name).c_str());
+        ASSERT_NE(exported, nullptr) << name;
+        EXPECT_EQ(exported, value) << name;
+    }
+}
+
+TEST(UtilsMacros, DirectoryReadsExportTheVariablesThatReplacementsLeaveUnset) {
+    ScratchBundle bundle;
+    Utils& u = Utils::sharedInstance();
+    // Only presence is checked: the documents and library getters export another folder than the
+    // one they return.
+    for (const auto& [name, getter] : kReadOnlyVariables) {
+        g_unsetenv((kPrefix + name).c_str());
+        EXPECT_FALSE((u.*getter)().empty()) << name;
+        EXPECT_NE(g_getenv((kPrefix + name).c_str()), nullptr) << name;
+    }
+    // All of them are set now, so a child started here inherits every one.
+    const std::map<std::string, std::string> childEnv = childEnvironment();
+    for (const auto& [name, getter] : kReadOnlyVariables)
+        EXPECT_TRUE(childEnv.count(kPrefix + name)) << name;
 }
 
 TEST(UtilsMacros, PrefixRemoval) {
